The art command always lays out its contact sheet with a width limit of 1800 pixels. At a higher --zoom the rows hold few pictures, so the sheet grows tall and can be refused for its height, although a wider sheet might have fitted. Please add a --width option, a whole number of pixels from 256 to 32767, with 1800 staying the default. A sheet too large for a canvas, by side or by total pixels, should be refused before anything is written. The message should name the limit that is broken, and say so when even --zoom 1 does not fit.

Today the layout width is the constant kSheetWidth, 1800, and it goes to both ContactSheet::measure and ContactSheet::make. Apart from choosing its textures with --match, the only thing a user can vary about the sheet is --zoom, which accepts 1 to ContactSheet::kMaxZoom. Enlarging the pictures while the row limit stays at 1800 puts fewer of them in each row, so the height grows quickly. The command then refuses the zoom because a side exceeds Canvas::kMaxSide, which is 32767, even though the horizontal direction may be largely unused.

The remedy is to let the user choose the width. I read --width through the same Args getter as --zoom, before a.finish(), so a malformed, repeated or out-of-range value is reported in the same way as for the other options. The upper bound is Canvas::kMaxSide, because a wider canvas cannot exist. The lower bound is 256, a deliberate choice: a narrower sheet has little use, and I do not want to feed the layout widths that its margins might consume. Without the option the width is still 1800.

I considered widening the sheet automatically when the zoom does not fit. That would make the layout depend on the catalogue in a way the user did not ask for, and it would turn command lines that are refused today into ones that succeed with an unexpected shape. An explicit option keeps the present behaviour predictable. The existing rule that one width feeds both the measurement and the drawing must survive, so sheetWidth is computed once, the lambda sizeAt measures with it, and make receives the same variable.

A freely chosen width exposes a gap in fits(). It compares the width and the height with kMaxSide and nothing else, but Canvas also has an area limit, kMaxPixels, which is 2 to the power 27, or 134217728. With a sheet of 1800 pixels this hardly matters: 1800 times 32767 is 58980600, well below the limit. Above a width of 4096 the two limits part, since 4097 times 32767 is already 134246399. Without an area check, a wide sheet could pass the measurement and still be impossible to draw.

That failure would come at a bad moment. ContactSheet::make returns an empty bitmap for a sheet too large for a canvas, and pngBytes then throws a std::runtime_error, but by that point createFolder has run and the single files are written. The opening comment promises that a refused command line leaves nothing on disk, so the area has to be checked in the same place as the sides. A measured size of 20000 by 10000 shows the difference. The present fits() returns true, because both sides are below 32767. The new one multiplies them as std::int64_t, gets 200000000, and returns false.

The error text has to follow. It currently always says "pixels a side", which would be false for a sheet that breaks only the area limit. I split the side comparison into sidesFit() and let brokenLimit() choose the wording: "32767 pixels a side" when a side is too long or there is no size at all, and "134217728 pixels in all" when only the area is too large. For a side failure at the default width the sentence that offers a zoom range reads exactly as it does now. When --width was given, the message also names that width, because the range it offers is valid only there.

The search for a zoom to suggest needs a correction as well. It starts with largest at 1, which assumes that zoom 1 always fits. A narrow --width can break that assumption, since the whole catalogue in short rows may be too tall even unenlarged. With --zoom 1 and a sheet that does not fit, the present code would say that --zoom 1 is too large and that --zoom must be 1 to 1, which contradicts itself. Starting from 0 makes the loop test zoom 1 too, unless zoom 1 is the value that has just failed.

If largest is still 0 after the loop, no zoom can help, so the command reports the width instead and advises another --width or fewer textures through --match. The limit named there comes from the size at zoom 1, because that is the zoom the sentence speaks about. In the ordinary case the result is the same as before: with --zoom 4, where 2 fits and 3 does not, largest goes from 0 to 2 and the message offers 1 to 2. Every zoom in the offered range has been measured, so the advice does not rely on the sheet growing evenly.

The JSON result keeps its four members: out, count, sheet and textures. The single files do not depend on the sheet width either, though they are still written only if the sheet fits. One thing remains outside this change: each command has a help string in its CommandEntry, and the one for art probably needs a line for --width. That still has to be checked.

Tests should pin down that --width 255 and --width 32768 are usage errors, and that omitting the option gives the same sheet as --width 1800. A wide sheet whose sides fit but whose area does not should be refused with the total-pixels wording, and the output folder must not exist afterwards. A zoom refused at the default width should keep its present message, while the same refusal with an explicit --width should name that width. The branch for a failing zoom 1 depends on how large the catalogue is, so it may be hard to reach through the command alone.

@@ -2,10 +2,11 @@
  * Renders the texture catalogue into single PNG files and one contact sheet, then prints a JSON
  * summary. Every kept picture is made in memory first, and the same item list feeds the sheet
  * measurement, the single files and the sheet itself. The output folder is created only after
- * --match and --zoom have been checked against the real textures, so a refused command line leaves
- * nothing on disk.
+ * --match, --zoom and --width have been checked against the real textures, so a refused command
+ * line leaves nothing on disk.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,26 +24,42 @@
 namespace lab {
 namespace {
 
-// Passed to both measure() and make(), so the size that was checked is the size that gets drawn.
-constexpr int kSheetWidth = 1800;
+// The sheet's width limit without --width, and the smallest one --width accepts.
+constexpr int kDefaultSheetWidth = 1800;
+constexpr int kMinSheetWidth = 256;
 
 // No size at all counts as not fitting, so a failed measurement ends in the same usage error as a
 // sheet that is too large.
+bool sidesFit(const std::optional<qv::ContactSheet::Size>& size) {
+    return size && size->width <= qv::Canvas::kMaxSide && size->height <= qv::Canvas::kMaxSide;
+}
+
+// A canvas limits its area as well as its sides: a sheet 1800 pixels wide meets the side limit
+// first, but a wide one can keep both sides within it and still have too many pixels.
 bool fits(const std::optional<qv::ContactSheet::Size>& size) {
-    return size && size->width <= qv::Canvas::kMaxSide && size->height <= qv::Canvas::kMaxSide;
+    return sidesFit(size) && std::int64_t{size->width} * size->height <= qv::Canvas::kMaxPixels;
+}
+
+// The limit that a sheet which does not fit has broken, worded for the usage error.
+std::string brokenLimit(const std::optional<qv::ContactSheet::Size>& size) {
+    if (sidesFit(size)) return std::to_string(qv::Canvas::kMaxPixels) + " pixels in all";
+    return std::to_string(qv::Canvas::kMaxSide) + " pixels a side";
 }
 
 }  // namespace
 
 // Draws every named texture through its maker and writes DIR/<key>.png and the contact
-// sheet DIR/sheet.png (its pictures enlarged --zoom times).
+// sheet DIR/sheet.png (its pictures enlarged --zoom times, laid out for a width of --width pixels).
 // --match TEXT keeps only the keys that contain TEXT.
 int artCommand(const std::vector<std::string>& args) {
     Args a(args);
     const auto out = a.text("--out");
     const int zoom = static_cast<int>(a.integer("--zoom", 1, qv::ContactSheet::kMaxZoom).value_or(1));
     const std::string match = a.text("--match").value_or("");
+    const auto width = a.integer("--width", kMinSheetWidth, qv::Canvas::kMaxSide);
     a.finish();
+    // Passed to both measure() and make(), so the size that was checked is the size that gets drawn.
+    const int sheetWidth = static_cast<int>(width.value_or(kDefaultSheetWidth));
     qv::ArtContext art;  // the texture cache the makers fill
     if (!out) throw UsageError("needs --out DIR");
 
@@ -66,15 +83,23 @@
                         {"empty", b.empty()}});
         items.push_back({e.key, b});
     }
-    // The sheet is one canvas: the zoom must leave it within a canvas's largest side.
-    if (!fits(qv::ContactSheet::measure(items, kSheetWidth, zoom))) {
+    // The sheet is one canvas: zoom and width together must leave it within a canvas's limits.
+    const auto sizeAt = [&](int z) { return qv::ContactSheet::measure(items, sheetWidth, z); };
+    if (const auto size = sizeAt(zoom); !fits(size)) {
         // Looks for the zoom to suggest, stopping at zoom - 1 because zoom itself has just failed.
-        // With --zoom 4, if 2 fits and 3 does not, largest goes from 1 to 2 and the message offers
-        // 1 to 2.
-        int largest = 1;
-        while (largest < zoom - 1 && fits(qv::ContactSheet::measure(items, kSheetWidth, largest + 1))) ++largest;
+        // With --zoom 4, if 2 fits and 3 does not, largest goes from 0 to 2 and the message offers
+        // 1 to 2. It stays 0 when not even zoom 1 fits, and then no zoom can be suggested.
+        int largest = 0;
+        while (largest < zoom - 1 && fits(sizeAt(largest + 1))) ++largest;
+        if (largest == 0) {
+            throw UsageError("--width " + std::to_string(sheetWidth) + " makes the contact sheet larger than " +
+                             brokenLimit(sizeAt(1)) +
+                             " even at --zoom 1; choose another --width or fewer textures with --match");
+        }
+        // The suggested range holds for this width only, so a width the user chose is named.
+        const std::string atWidth = width ? " at --width " + std::to_string(sheetWidth) : "";
         throw UsageError("--zoom " + std::to_string(zoom) + " makes the contact sheet larger than " +
-                         std::to_string(qv::Canvas::kMaxSide) + " pixels a side; for these textures --zoom must be 1 to " +
+                         brokenLimit(size) + "; for these textures" + atWidth + " --zoom must be 1 to " +
                          std::to_string(largest));
     }
 
@@ -87,7 +112,7 @@
         writeFile(path, pngBytes(item.bitmap, path));
     }
     const std::string sheetPath = (std::filesystem::path(*out) / "sheet.png").string();
-    writeFile(sheetPath, pngBytes(qv::ContactSheet::make(items, kSheetWidth, zoom), sheetPath));
+    writeFile(sheetPath, pngBytes(qv::ContactSheet::make(items, sheetWidth, zoom), sheetPath));
     nlohmann::json result = {{"out", *out}, {"count", list.size()}, {"sheet", sheetPath}, {"textures", list}};
     std::puts(result.dump(2).c_str());
     return 0;
